When the process under test never started, or its status cannot be collected, wait() can report a clean exit 0, and wait() and signal() can act on unrelated processes. Such a wait() should return -1, and signals should reach only the process we started and have not yet reaped.

If fork fails, pid_ holds -1, and neither signal() nor wait() allows for that. To kill(), -1 means every process the caller may signal; to wait4(), it means any child of the caller. So a call meant for one missing process can send a signal across the test machine or take the status of a different child. A second problem in wait() is that status starts at 0 and the loop ends on any non-zero result from wait4, including the error value -1. WIFEXITED(0) is true, so an error reads as a clean exit.

Take pid_ at -1 with no other children. Today wait4 fails immediately, status stays 0 and wait() returns 0, so a test expecting success could pass without anything having run. If some other child is still running, the loop instead lasts until the deadline and then calls kill(-1, SIGKILL). With the change, both cases return -1 at once and no signal is sent. For a real process that exits with 3, wait4 returns its pid_, and the answer is 3 before and after.

I return -1 because wait() already uses it for anything other than a normal exit, so its signature can stay as it is. Checking pid_ alone would leave the other failure open: a valid pid_ whose status wait4 cannot deliver, for instance because the child was already reaped elsewhere. I therefore keep the result of wait4, from the blocking call after SIGKILL as well, and trust status only when that result equals pid_.

In signal() I also stop once status_ is set, because the system may reuse the number of a reaped process. Tests send SIGTERM and SIGINT through this function, and for a process not yet reaped they work as before. A test could reap the child itself with waitpid and then check that wait() gives -1; a failed fork is harder to provoke safely.

@@ -145,7 +145,12 @@
     output_ = -1;
 }
 
-void ToolProcess::signal(int number) { ::kill(pid_, number); }
+void ToolProcess::signal(int number) {
+    // To kill, the -1 left by a failed start means every process it may signal. The number of a
+    // process that has been reaped may by now belong to another one.
+    if (pid_ <= 0 || status_) return;
+    ::kill(pid_, number);
+}
 
 std::optional<std::string> ToolProcess::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -202,20 +207,25 @@
 int ToolProcess::wait(std::chrono::milliseconds timeout) {
     // A process can be reaped only once, so later calls return the remembered status.
     if (status_) return *status_;
+    // Nothing was started. To wait4, a pid_ of -1 would mean any other child of this process.
+    if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    pid_t reaped = 0;
     // WNOHANG makes wait4 return 0 while the process runs. The call that reaps it also fills
     // usage_, so resourceUsage() has meaning only after this.
-    while (::wait4(pid_, &status, WNOHANG, &usage_) == 0) {
+    while ((reaped = ::wait4(pid_, &status, WNOHANG, &usage_)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            ::wait4(pid_, &status, 0, &usage_);
+            reaped = ::wait4(pid_, &status, 0, &usage_);
             break;
         }
         ::usleep(10000);
     }
     // A process killed at the deadline also ends up as -1, the same as any other death by signal.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // So does one that wait4 failed to reap: its status is still 0, which would read as a clean
+    // exit.
+    status_ = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return *status_;
 }
 
